Whether the setup wizard runs at start-up depends only on the stored "AutoRunSetupWizard" value. Once that value is 0, the first-start setup cannot be repeated without changing the registry. While setup is pending, the program cannot be started without the wizard, which is awkward for unattended starts.

Please let the command line decide for one start. "/setup" should run the first-start setup even when it is done. "/nosetup" should leave the wizard out and keep the stored value untouched. Accept "-" for "/" and any letter case. If both are given, the last one counts. The OEM first-run handling should follow the same decision. Without either option, nothing changes.

PostFirstRunSetup has one test for whether the wizard starts, which is IsSetupPending. That method reads "AutoRunSetupWizard" under "\ControlPanel" and answers TRUE when the value is missing or nonzero. When it answers TRUE and there is a panel, the wizard command is posted and four zero bytes are stored. From then on the method returns FALSE at its first line, and only a changed registry value brings the first-start setup back.

The opposite case has no way out either. On a machine where setup is pending, a start that reaches PostFirstRunSetup with a panel posts the wizard and clears the value in the same call. Someone who starts the program from a script, or wants to look at something before configuring it, gets the wizard anyway. If it is dismissed, setup already counts as done. Both gaps come from the stored value being the only input, so the remedy is a second input that lasts for one start and is not stored.

The command line is the natural place for that input. The application already keeps it and offers it through GetCommandLine, and switches such as "/gophone" and "NOSPLASH" are read from it. I add two words, "setup" and "nosetup", each introduced by "/" or "-". The result is one of three requests: run the wizard, skip it, or go by the stored value. IsSetupWanted combines the request with the pending state, so a line without either word gives exactly what IsSetupPending gives.

I leave the result of IsSetupPending alone. It answers a question about the stored state, and other code or tests may rely on that meaning. If it answered TRUE because of "/setup", a caller could no longer tell a finished setup from an unfinished one. The override therefore sits in the two places that act on the answer, and the comment in IsSetupPending points to it.

PrepareOemFirstRun has to use the same decision. It sets m_bOemFirstRun and forces m_nCmdShow to SW_SHOWNORMAL when an OEM device is present and setup is pending. If only PostFirstRunSetup knew the options, "/nosetup" on such a device would still force the window to be shown for a wizard that never comes. Likewise, "/setup" would run the wizard without the OEM first-run treatment. With IsSetupWanted in both methods the two cannot disagree. This relies on the command line being set before PrepareOemFirstRun runs. That is probably so, because SetCommandLine also takes the show command that this method overrides.

CKexApp also has FindCommandLineOption, which answers the position of "/name" or "-name" in the line. I do not use it here, because a position alone does not say that the option is a word of its own. A path such as "/opt/setup/run" contains "/setup" and must not start a wizard. It would also take two searches and a comparison of positions to settle which option comes last. ReadSetupRequest splits the line into words instead and compares each whole word, so the last match wins by itself.

Words end at a space outside double quotes. A quoted file name with spaces therefore stays one word, and "/setup" inside it is not taken for an option. The quotes remain part of the word, so an option that is itself written in quotes does not match; that seems acceptable for a switch without spaces. An unclosed quote makes the rest of the line one word, which then matches nothing. Letter case is folded through std::tolower on an unsigned char, which keeps bytes above 127 in a path well defined.

Two inputs show the difference. With the line "/setup" and a stored 0, the present code gets FALSE from IsSetupPending and returns FALSE. The new code gets TRUE from IsSetupWanted, so with a panel it marks the first run, posts kSetupWizardCommand, stores 0 again and returns TRUE. With the line MBX:"3" /NOSETUP and no stored value, the present code posts the wizard and stores zero. The new code returns FALSE before it touches the panel or writes to the registry, so the value stays missing and the next ordinary start still offers setup.

A forced run goes through the same steps as a real first run, including SetFirstRun. That is deliberate, since the purpose of "/setup" is to repeat the first start's setup and not merely to open the wizard. If there is no panel, the method still returns FALSE before anything is written. The comment there says that this keeps setup pending, which does not hold for a forced run over a stored 0, so I reword it to speak of a pending setup.

Two limits are worth knowing. The request belongs to the command line and is not used up, so a second call of PostFirstRunSetup in the same run would post the wizard again under "/setup". Start-up calls the method once, so I add no state for that. The start mode is recognised only when "/gophone" or "/gotam" is the whole line, so adding "/setup" to one of them loses the start mode, as any other extra word does.

Tests should pin the three requests against a stored 0 and a missing value, checking both the return value and what is stored afterwards. They should cover "-setup", mixed case, both orders of the two options, the path "/opt/setup/run", and an option inside a quoted name. For the OEM part, a device key together with "/nosetup" and pending setup should leave m_nCmdShow as it was, and "/setup" with a stored 0 should set it to SW_SHOWNORMAL. A line without either option should behave as it does today.

@@ -7,16 +7,74 @@
 #include "platform/win/WinMessages.h"
 #include "resources/module/PanelWindowIds.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kPanelKey = "\\ControlPanel";
 constexpr const char* kAutoRunValue = "AutoRunSetupWizard";
+// The command line's options for the setup wizard, in lower case; they hold for one start.
+constexpr std::string_view kRunSetupOption = "setup";
+constexpr std::string_view kSkipSetupOption = "nosetup";
 // The OEM devices whose first run starts in phone mode.
 constexpr const char* kOemInfraredKey = "SOFTWARE\\Orvana\\OPX";
 constexpr const char* kOemKeyboardKey =
     "SOFTWARE\\Marbek Corporation\\Marbek Kexora\\QX_Keyboard_Module";
+
+// What the command line asks of the setup wizard.
+enum class SetupRequest
+{
+    Stored, // nothing: the stored value decides
+    Run,    // "/setup": the wizard runs although setup may be done
+    Skip,   // "/nosetup": the wizard does not run although setup may be pending
+};
+
+// Whether the word is "/name" or "-name" in any case; the name is given in lower case.
+bool IsOption(std::string_view word, std::string_view name)
+{
+    if (word.empty() || (word.front() != '/' && word.front() != '-'))
+        return false;
+    word.remove_prefix(1);
+    return std::equal(word.begin(), word.end(), name.begin(), name.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// Only whole words count, so that a path with "/setup" in it asks for nothing. A space inside
+// double quotes does not end a word. The last of several options wins.
+SetupRequest ReadSetupRequest(std::string_view line)
+{
+    SetupRequest request = SetupRequest::Stored;
+    std::size_t nStart = 0;
+    bool bQuoted = false;
+    for (std::size_t n = 0; n <= line.size(); ++n) {
+        if (n < line.size()) {
+            if (line[n] == '"')
+                bQuoted = !bQuoted;
+            if (bQuoted || line[n] != ' ')
+                continue;
+        }
+        const std::string_view word = line.substr(nStart, n - nStart);
+        nStart = n + 1;
+        if (IsOption(word, kRunSetupOption))
+            request = SetupRequest::Run;
+        else if (IsOption(word, kSkipSetupOption))
+            request = SetupRequest::Skip;
+    }
+    return request;
+}
+
+// Whether this start runs the setup wizard: the command line's word, else the stored state.
+BOOL IsSetupWanted(std::string_view line, BOOL bPending)
+{
+    const SetupRequest request = ReadSetupRequest(line);
+    if (request == SetupRequest::Stored)
+        return bPending;
+    return request == SetupRequest::Run ? TRUE : FALSE;
+}
 
 } // namespace
 
@@ -56,7 +114,8 @@
 BOOL CKexApp::IsSetupPending() const
 {
     const auto value = m_settings.GetRegistryLocalDWord(kPanelKey, kAutoRunValue);
-    // A missing value counts as pending, as does 1; a stored 0 gives FALSE.
+    // A missing value counts as pending, as does 1; a stored 0 gives FALSE. The command line has
+    // no say here: IsSetupWanted adds it.
     return !value || *value != 0;
 }
 
@@ -64,20 +123,22 @@
 {
     const BOOL bOemDevice = m_settings.RegistrySubKeyExists(kx::Hive::Machine, kOemInfraredKey) ||
                             m_settings.RegistrySubKeyExists(kx::Hive::Machine, kOemKeyboardKey);
-    // Having the device is not enough: once setup is no longer pending, m_nCmdShow keeps its
+    // Having the device is not enough: in a start that does not want setup, m_nCmdShow keeps its
     // value.
-    m_bOemFirstRun = bOemDevice && IsSetupPending();
+    m_bOemFirstRun = bOemDevice && IsSetupWanted(GetCommandLine(), IsSetupPending());
     if (m_bOemFirstRun)
         m_nCmdShow = SW_SHOWNORMAL;
 }
 
 BOOL CKexApp::PostFirstRunSetup()
 {
-    if (!IsSetupPending())
+    // A skipped setup leaves the stored value alone, so the next start without the option offers
+    // it.
+    if (!IsSetupWanted(GetCommandLine(), IsSetupPending()))
         return FALSE;
     const HWND panel = GetPanelHwnd();
-    // Leaving before the value is cleared keeps setup pending, so a later call with a panel can
-    // still start it.
+    // Leaving before the value is cleared keeps a pending setup pending, so a later call with a
+    // panel can still start it.
     if (!panel)
         return FALSE;
     m_skins.SetFirstRun();
